The spread tests say little about the Greeks of a full call on simulated paths. One test only requires that a delta and a vega are not 0, and the exchange-option test stops at the vegas. A wrong bump size, divisor or gamma sign could pass there. Let a test hold delta, gamma and vega of both assets against the bump rules in the header, computed from price-only calls. Cover both spread types and volatilities below the bump. Also check gamma against hand and closed-form values, and check that modes 2 and -1 act as full calls.

In the test that compares a full call with a price-only call, the Greeks get very weak treatment. The price, `prob` and `amount` are compared exactly, but for the Greeks the test only asks that `full.delta[0]` and `full.vega[1]` differ from 0. A delta that is twice too large satisfies that, and so does a vega with the wrong sign. Gamma is not mentioned at that point at all.

The exchange-option test is stronger, because it compares both vegas with a closed form to within a fifth. It ends there, however, although the same closed form also determines the second derivatives. A gamma with a wrong divisor or a wrong sign leaves its last checks green.

The header is precise enough for a much sharper check. It defines delta as `(V+ - V-) x 0.5 / (level_k x 0.01 x 100)`, gamma from the same two runs and the unbumped price, and vega from volatilities moved by 0.01 in each direction. It also promises that every run of one call restarts the generator with the seed, so all runs share their normal draws.

Together these promises mean that a host can rebuild each Greek from mode 1 calls with the same seed. The Monte Carlo noise is the same on both sides and drops out of the comparison. What remains is rounding: prices are near 10,000, so a tolerance of 1e-6 on each Greek leaves ample room for it while still catching a wrong bump or a wrong scale.

I therefore give `Deal` two small methods that return bumped copies, `withLevelScaled` and `withVolsShifted`, and give the fixture a check named `expectGreeksFromPriceRuns`. That check prices nine deals: the unbumped one and four bumped ones per asset. It takes the full call's `Result` as an argument, so a test that already holds one does not have to repeat the expensive call.

The alternative is to add more closed forms. They are valuable because they do not rely on the export's own price, but they exist only for simple payoffs and need wide tolerances. The rebuilt Greeks work for early redemption, knock-in and floor alike. I use both kinds, because a rebuilt Greek cannot reveal a wrong price and a closed form with a wide band cannot reveal a small error in the bump.

Volatilities below 0.01 need care. A volatility of 0.004 lowered by 0.01 becomes -0.006, and the export rejects a negative volatility with code -104. The header says that such a value acts as its magnitude inside the bumped runs, so `withVolsShifted` applies `std::fabs` and passes 0.006 instead. The vega then compares runs at 0.014 and 0.006, which is the documented behaviour.

A level of 0 is the other special case. No proportional bump moves it, and the formulas for delta and gamma would divide 0 by 0. The header fixes both at 0, so the check expects 0 whenever the level is not positive. Vega needs no exception, because its divisor does not contain the level.

The perfect-correlation test offers a gamma that can be worked out by hand. With identical assets the spread is exactly 0, and with an autocall level of 0 every path redeems at the first observation. The price is then 10000 x df(35) x 1.02, about 10180.46. If the first level is scaled by 0.99, the spread is negative on every path and the note pays like `kept`, about 10445.97. Scaled by 1.01, it redeems as before.

Since the level is 1, the divisors of delta and gamma are both 1. `delta[0]` must be half of 10180.46 minus 10445.97, about -132.76, and `delta[1]` is its mirror image, about +132.76. Both gammas are the full jump, about 265.5. Today that test ends with the price of `kept`, so a gamma of -265.5 from a sign error would go unnoticed there. With the new checks it fails.

For the exchange option, differentiating the expected minimum twice gives a gamma of `-scale * f1 * density / (level^2 * s * sqrt(t))`, divided by 10000 for the header's scaling. With the test's inputs this is about -3.46 for the first asset and -3.83 for the second. Only paths on which the two levels finish within about 1 % of each other contribute, so with 8000 paths I estimate a relative standard error near 5 %. I allow 30 %, roughly six standard errors, which still rejects a wrong sign or a factor of 2.

A new table-driven test applies the rebuilt Greeks to several deals with 301 paths each. It covers both spread types, volatilities that differ by tenor, volatilities below the bump, a deal already knocked in, and a second level of 0. The case with different tenors moves the first volatility tenor to 0.1 years, before the last observation at day 90, so that both entries probably influence the daily grid. A bump applied to only one entry would then show up as a wrong vega.

Two details keep the comparison stable. The payoff jumps at barriers, so a last-digit difference between `level * 1.01` here and the export's own arithmetic could in theory move a path across one. For simulated paths that chance is negligible. In the perfect-correlation case, where the spread sits exactly on the autocall level, the bumped levels are a full 1 % away from it and only the unbumped run touches the edge.

Finally, the header says that any mode other than 1 is a full call. I run modes 2 and -1 with the deal and seed of the existing full call and require identical price, delta, gamma and vega. Exact equality is right here, because the header promises bit-for-bit reproduction under one seed. The existing checks keep their tolerances, and no additional include is needed, since `<cmath>` and `<functional>` already provide what the new code uses.

@@ -50,6 +50,18 @@
     driftRates1 = {r1, r1}, driftRates2 = {r2, r2}, dividendYield1 = q1, dividendYield2 = q2;
     vols1 = {v1, v1}, vols2 = {v2, v2};
   }
+  // The deals of the bumped runs, for asset k = 0 or 1. A volatility shifted below 0 acts as its
+  // magnitude; the export itself refuses a negative one.
+  Deal withLevelScaled(int k, double factor) const {
+    Deal d = *this;
+    (k == 0 ? d.level1 : d.level2) *= factor;
+    return d;
+  }
+  Deal withVolsShifted(int k, double shift) const {
+    Deal d = *this;
+    for (double& v : k == 0 ? d.vols1 : d.vols2) v = std::fabs(v + shift);
+    return d;
+  }
 };
 
 Deal at(double level1, double level2, int16_t spreadType = 2) {
@@ -80,6 +92,27 @@
                                                               &r.delta[0], &r.delta[1], &r.gamma[0], &r.gamma[1],
                                                               &r.vega[0], &r.vega[1])));
     return r;
+  }
+
+  // Holds the Greeks of the full call `r` against the bump rules of the header, applied to
+  // price-only runs under the same seed. Shared normals leave nothing but rounding between them.
+  void expectGreeksFromPriceRuns(const Deal& d, const Result& r, int16_t seed, const char* what) const {
+    const auto value = [&](const Deal& bumped) {
+      const Result v = run(bumped, seed, 1);
+      EXPECT_EQ(v.code, 1) << what;
+      return v.price;
+    };
+    const double base = value(d);
+    for (int k = 0; k < 2; ++k) {
+      const double level = k == 0 ? d.level1 : d.level2;
+      const double up = value(d.withLevelScaled(k, 1.01)), down = value(d.withLevelScaled(k, 0.99));
+      const double volUp = value(d.withVolsShifted(k, 0.01)), volDown = value(d.withVolsShifted(k, -0.01));
+      const double delta = level > 0 ? (up - down) * 0.5 / (level * 0.01 * 100) : 0.0;
+      const double gamma = level > 0 ? (up + down - 2 * base) / (level * level * 0.01 * 0.01 * 10000) : 0.0;
+      EXPECT_NEAR(r.delta[k], delta, 1e-6) << what << ", asset " << k + 1;
+      EXPECT_NEAR(r.gamma[k], gamma, 1e-6) << what << ", asset " << k + 1;
+      EXPECT_NEAR(r.vega[k], (volUp - volDown) / (0.01 * 200), 1e-6) << what << ", asset " << k + 1;
+    }
   }
 };
 
@@ -259,6 +292,18 @@
   ASSERT_EQ(kept.code, 1);
   EXPECT_EQ(kept.prob[3], 1.0);
   EXPECT_NEAR(kept.price, 10000 * (df(35) * 0.01 + df(65) * 0.01 + df(95) * 1.03), 1e-8);
+
+  // Greeks across the jump at an autocall level of 0: the first level up or the second down still
+  // redeems every path, the first down or the second up keeps every path. At levels of 1 the
+  // divisors of delta and gamma are 1.
+  d.autocallLevel = {0.0, 0.0, 0.0};
+  const Result full = run(d, 9);
+  ASSERT_EQ(full.code, 1);
+  const double jump = kept.price - redeemed.price;
+  EXPECT_NEAR(full.delta[0], -0.5 * jump, 1e-6);
+  EXPECT_NEAR(full.delta[1], 0.5 * jump, 1e-6);
+  EXPECT_NEAR(full.gamma[0], jump, 1e-6);
+  EXPECT_NEAR(full.gamma[1], jump, 1e-6);
 }
 
 TEST_F(SpreadTest, KnockedInWorseLevelAgainstTheExchangeOptionClosedForm) {
@@ -307,6 +352,37 @@
   const double vega2 = -scale * f1 * density * std::sqrt(t) * (v2 - rho * v1) / s / 100;
   EXPECT_NEAR(r.vega[0], vega1, 0.2 * std::fabs(vega1));
   EXPECT_NEAR(r.vega[1], vega2, 0.2 * std::fabs(vega2));
+
+  // d2E/dS_k^2 = -F_1 phi(d_1) / (S_k^2 s sqrt T). Only the paths that end with the two levels within
+  // about 1 % of each other carry the gammas: a standard error near 5 %, hence the wider band.
+  const double gamma1 = -scale * f1 * density / (d.level1 * d.level1 * s * std::sqrt(t)) / 10000;
+  const double gamma2 = -scale * f1 * density / (d.level2 * d.level2 * s * std::sqrt(t)) / 10000;
+  EXPECT_NEAR(r.gamma[0], gamma1, 0.3 * std::fabs(gamma1));
+  EXPECT_NEAR(r.gamma[1], gamma2, 0.3 * std::fabs(gamma2));
+}
+
+TEST_F(SpreadTest, GreeksFollowTheBumpRulesOnSimulatedPaths) {
+  const struct {
+    const char* what;
+    std::function<void(Deal&)> change;
+  } cases[] = {
+      {"spread type 2", [](Deal&) {}},
+      {"spread type 1", [](Deal& d) { d.spreadType = 1, d.kiBarrier = 0.85; }},
+      {"volatilities that differ by tenor",
+       [](Deal& d) { d.volTenors = {0.1, 0.5}, d.vols1 = {0.2, 0.24}, d.vols2 = {0.28, 0.3}; }},
+      {"volatilities below the bump", [](Deal& d) { d.vols1 = {0.004, 0.004}, d.vols2 = {0.006, 0.006}; }},
+      {"knocked in before", [](Deal& d) { d.knockedIn = 1; }},
+      {"second level 0", [](Deal& d) { d.level2 = 0.0, d.autocallLevel = {1.2, 1.15, 1.12}; }},
+  };
+  for (const auto& c : cases) {
+    Deal d = at(1.1, 1.0);
+    d.flat(0.03, 0.02, 0.01, 0.0, 0.25, 0.3);
+    d.autocallLevel = {0.15, 0.1, 0.05}, d.kiBarrier = -0.2, d.nPaths = 301;
+    c.change(d);
+    const Result r = run(d, 17);
+    ASSERT_EQ(r.code, 1) << c.what;
+    expectGreeksFromPriceRuns(d, r, 17, c.what);
+  }
 }
 
 TEST_F(SpreadTest, ModeOneWritesPriceAndSlotsAndEverySeedReproduces) {
@@ -332,6 +408,17 @@
   EXPECT_EQ(full.amount, priceOnly.amount);
   EXPECT_NE(full.delta[0], 0.0);
   EXPECT_NE(full.vega[1], 0.0);
+  expectGreeksFromPriceRuns(d, full, 11, "full call");
+
+  // Any mode other than 1 is a full call.
+  for (const int16_t mode : {2, -1}) {
+    const Result other = run(d, 11, mode);
+    EXPECT_EQ(other.code, 1) << mode;
+    EXPECT_EQ(other.price, full.price) << mode;
+    EXPECT_EQ(other.delta, full.delta) << mode;
+    EXPECT_EQ(other.gamma, full.gamma) << mode;
+    EXPECT_EQ(other.vega, full.vega) << mode;
+  }
 
   // Every seed, 0, 1 and negative ones included, reproduces its numbers; other seeds differ.
   // (The Greeks are differences of such runs.)
